The socket helpers that let a test play a stranger from another loopback address accept a mistyped source such as 127.0.0.256 without complaint. The traffic then leaves from 127.0.0.1, so the test can pass without exercising the host it names. A source that is not an IPv4 address in 127.0.0.0/8 should be refused, and a failed datagram send should name the source.

loopback_address fills a zeroed sockaddr_in and calls inet_pton without looking at its answer. When the text cannot be read, sin_addr stays at 0.0.0.0, and bound_socket passes that to bind. Binding to 0.0.0.0 is legal and means "any local address", so it succeeds and the helper returns a working descriptor. The kernel then picks the source itself when the socket talks to 127.0.0.1, and that source is 127.0.0.1. A test about how the service treats a different host would therefore be testing the service's own address, with no sign that anything is wrong.

The root is the ignored result in loopback_address, so I want the refusal there. It can return a std::optional that is empty when inet_pton does not answer 1, or when the first byte of the address is not 127. The second condition matters because a literal 0.0.0.0 parses correctly and would still lead to the same silent substitution. It also keeps out an address of one of the machine's real interfaces, which bind could accept. The fixture's contract already asks for a dotted source in 127.0.0.0/8, so this enforces a documented precondition. Comparing only with 0.0.0.0 inside bound_socket would be shorter, but it would leave the unchecked parse in place and let those interface addresses through.

With "127.0.0.256", inet_pton answers 0 today, the socket is bound to 0.0.0.0, and bound_socket returns a valid descriptor. Afterwards loopback_address gives nothing and bound_socket returns -1 before any socket is opened, so there is no descriptor to close on that path. With "127.0.0.2", the parse succeeds and the first byte is 127, so the same address goes to bind as now, still with port 0 for the system to choose.

bound_socket already uses -1 for failure, so its signature can stay. In send_from, ASSERT_GE catches the -1, but on its own it only reports that a number is negative, which says little about a typing error in an address. I want the source in that message; it also helps when bind fails for a source that is well formed. connect_from probably turns the same -1 into its error Result, and I would leave its texts alone because a test may compare them. Both functions also build their destination through loopback_address. That text is the constant "127.0.0.1", which always passes the check, so calling value() on the optional is safe there.

Tests that pass a proper loopback source should see no difference. A test of the helper itself should pin down that connect_from fails for "127.0.0.256" and for "0.0.0.0" while a listener is waiting on the port, since without a listener the connection fails anyway and proves nothing. A successful connection from "127.0.0.2" to that same listener would guard against a check that is too strict.

@@ -190,21 +190,32 @@
 
 namespace {
 
-sockaddr_in loopback_address(const std::string& dotted, std::uint16_t port) {
+// `dotted`:`port` as a socket address; nothing unless `dotted` is an IPv4 address in
+// 127.0.0.0/8.
+std::optional<sockaddr_in> loopback_address(const std::string& dotted, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // `port` comes in host byte order; 0 stays 0 and leaves the choice to bind().
   address.sin_port = htons(port);
-  ::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
+  // A text that inet_pton() cannot read would leave 0.0.0.0 here, which bind() accepts: the
+  // system then picks the source itself, and the stranger speaks from 127.0.0.1 unnoticed.
+  if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1 ||
+      (ntohl(address.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) {
+    return std::nullopt;
+  }
   return address;
 }
 
-// A socket of `type` bound to `source`, port chosen by the system; -1 on failure.
+// A socket of `type` bound to `source`, port chosen by the system; -1 on failure, also when
+// `source` is not an address in 127.0.0.0/8.
 int bound_socket(int type, const std::string& source) {
+  const std::optional<sockaddr_in> from = loopback_address(source, 0);
+  if (!from) {
+    return -1;
+  }
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  const sockaddr_in from = loopback_address(source, 0);
   // A failed socket() skips the bind, and its -1 is returned below.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*from), sizeof *from) != 0) {
     ::close(fd);
     return -1;
   }
@@ -222,7 +233,7 @@
   // From here the stream holds the descriptor, so the error returns below have no close of their
   // own.
   morvel_network::tcp::Stream stream(fd);
-  const sockaddr_in to = loopback_address("127.0.0.1", port);
+  const sockaddr_in to = loopback_address("127.0.0.1", port).value();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
       errno != EINPROGRESS) {
     return morvel_base::Error("Niet verbonden");
@@ -242,8 +253,8 @@
 
 void send_from(const std::string& source, std::uint16_t port, const std::string& text) {
   const int fd = bound_socket(SOCK_DGRAM, source);
-  ASSERT_GE(fd, 0);
-  const sockaddr_in to = loopback_address("127.0.0.1", port);
+  ASSERT_GE(fd, 0) << "no socket bound to source address \"" << source << '"';
+  const sockaddr_in to = loopback_address("127.0.0.1", port).value();
   EXPECT_EQ(
       ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
       static_cast<ssize_t>(text.size()));
